The tests for how one filter alternative matches look only at the boolean result. A declaration that cannot be evaluated is admitted too, so a test that expects admission also passes when the check has failed. The tests should tell a real match from a failed evaluation, and values that have no text should get cases of their own. Also missing are cases where an optional condition and a required one are both named. Keep every existing expectation; the basic rule tests may be reported under new names.

Most tests here call `check` and compare its boolean with what the matching rule says. That is enough for a rejection, but not for an admission. `checkFilter` is documented to admit a declaration that it cannot evaluate, because starting one bundle too many is better than losing one. So `true` has two meanings: the alternative matched, or rendering one of its values threw. An `EXPECT_TRUE` on the result accepts both.

The test with `manifestAlternative("Mode", "night")` and the optional condition `mode` = "day" shows the effect. It expects `true`, because "Mode" is not the same key as "mode" and the value is therefore never compared. Suppose rendering that value began to throw. The check would still return `true`, the test would still pass, and the claim about key spelling would no longer be tested. The same holds for the loop over 26 required letters, for the empty attribute name and for the comparison of three kinds of map.

The information needed to separate the two meanings already exists. The fixture keeps the library's records in `log`, and it has an `error` record for a check that could not be evaluated. If a test expects a boolean and also expects that record to be absent, a failed evaluation can no longer pass as a match. The gmock expression is `Not(Contains(error))` applied to `log.records()`, so the only additions at the top are two using declarations beside the existing `ElementsAre`.

I could instead require the record that reports a match. That would be stricter, but it would tie tests about the rule to how many verdict records are written and in which order. It would also need a different expectation for a rejection. The absence of `error` is the exact question that the boolean leaves open. It also holds for every evaluated check, matched or rejected, so one line serves a test with several checks and a parameterised test with mixed results.

An expectation of absence has a known weakness: it passes trivially if the record is never captured at all. I therefore want the opposite case in the same file. A second parameterised suite declares values that have no text and expects `true` together with `Contains(error)`. If the record's text or severity changes, or if the capture stops receiving it, that suite fails, and the negative expectations elsewhere cannot become meaningless unnoticed.

The values for that suite follow from how `Any` renders. `Any::ToString()` throws on an empty value, and also when a list or a map contains an empty value, so these give three cases. The fixture offers two more types: `Unrenderable`, whose stream operator throws a `std::runtime_error`, and `UnrenderableByInt`, whose stream operator throws an `int`. The last one matters because a handler for `std::exception` alone would let it escape.

In each of these cases the host names the attribute "a", so the value must be rendered for the comparison. I avoid an unasked attribute here, because whether its text is rendered is a separate question. Each value is checked once with an optional and once with a required condition, since the failure should admit in both cases. The log has to be cleared between the two checks, otherwise the record of the first check would satisfy the expectation for the second.

The basic rule tests have a second gap. They use `twoRequired`, where both conditions are required, and `bothOptional`, where neither is. Just one test mixes the two kinds, and its alternative names only the optional attribute. No test there covers an alternative that names both an optional and a required attribute under mixed conditions, although this is where the two halves of the rule meet.

A concrete input shows why this matters. Take the conditions `a` optional "1" and `b` required "2", and the alternative `a` = "9", `b` = "2". The rule rejects it, because every attribute that the host names must have the host's text. An implementation that ignored optional attributes as soon as a required one had matched would return `true`. It would still pass the present tests, because the differing optional value "9" appears there only under conditions that require nothing. With the new case, it fails.

The neighbouring inputs belong to the same group. Under the same conditions, `b` = "2" alone matches, since an optional attribute may be absent, and `a` = "1" with `b` = "2" matches as well. The alternative `a` = "1", `b` = "3" is rejected, because the right optional value does not excuse the wrong required one. Smaller holes are a wrong required value on its own, an unasked attribute beside a wrong required one, correct optional values under `bothOptional`, and an alternative checked against no conditions at all.

Writing ten more `TEST_F` bodies of one line each would make that part of the file hard to survey, and each body would need the same extra expectation on the records. The file already has a pattern for this: `CheckFilterValue` takes a struct with a name, the input and the expected result. I use the same shape for the rule, with the alternative, the conditions and whether it matches. The eight small tests become rows of that table, and their explanations stay as comments above the groups they describe.

The conversion must not lose a check. The eight tests contain ten expectations, and each of them needs a row with the same alternative, the same conditions and the same result. The visible difference is in the test report: these checks then appear under `CheckFilterMatchingRule` with the row's name as a suffix. Any script that selects them by their old names would need adjusting, which still has to be checked. The other existing tests keep their suite and their names.

The new suite names need some care, because googletest identifies a suite by its name across the whole binary, even when the fixture class is in an unnamed namespace. `CheckFilterMatchingRule` and `CheckFilterUnevaluableValue` are specific enough that a clash is unlikely. Both classes derive from `CheckFilter`, so `check`, `log` and `error` are available without any change to the shared fixture.

The remaining tests that expect admission keep their bodies and get the one extra expectation after their last check. In the loop over the letters it goes behind the loop, because the log accumulates and a single look covers all 26 checks. In the comparison of map kinds it stays inside the outer loop, so a failure shows up in the pass where it first occurs. In `CheckFilterValue` it follows both comparisons and holds for equal and unequal values alike, because a comparison that has finished never writes the `error` record.

@@ -6,66 +6,72 @@
 namespace ostrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // With twoRequired, an alternative must name "a" or "b" with its value; with bothOptional, an
 // alternative that names neither of them still matches.
 const FilterMap twoRequired{{"a", required("1")}, {"b", required("2")}};
 const FilterMap bothOptional{{"a", optional("1")}, {"b", optional("2")}};
 
-// A single required attribute with its expected text is enough, even though the other required one
-// is absent.
-TEST_F(CheckFilter, GivenOneOfTwoRequiredAttributes_WhenChecked_ThenThatIsEnough)
-{
-    EXPECT_TRUE(check(listOf(alternative({{"a", text("1")}})), twoRequired));
-    EXPECT_TRUE(check(listOf(alternative({{"b", text("2")}})), twoRequired));
-}
-
-// Each attribute that is named must carry its expected text, so one wrong value rejects the
-// alternative even when the other attribute is right.
-TEST_F(CheckFilter, GivenBothRequiredAttributes_WhenOneHasAnotherValue_ThenItIsRejected)
-{
-    EXPECT_FALSE(check(listOf(alternative({{"a", text("1")}, {"b", text("3")}})), twoRequired));
-    EXPECT_FALSE(check(listOf(alternative({{"a", text("3")}, {"b", text("2")}})), twoRequired));
-}
-
-TEST_F(CheckFilter, GivenBothRequiredAttributes_WhenBothHaveTheirValues_ThenItMatches)
-{
-    EXPECT_TRUE(check(listOf(alternative({{"a", text("1")}, {"b", text("2")}})), twoRequired));
-}
-
-// Only an unasked attribute is named, so no required attribute is named and the alternative is
-// refused.
-TEST_F(CheckFilter, GivenUnaskedAttributeAlone_WhenOthersAreRequired_ThenItIsRejected)
-{
-    EXPECT_FALSE(check(listOf(alternative({{"c", text("x")}})), twoRequired));
-}
-
-// Nothing is required and the unasked "c" is never compared, so nothing can disagree and the
-// alternative matches.
-TEST_F(CheckFilter, GivenUnaskedAttributeAlone_WhenNothingIsRequired_ThenItMatches)
-{
-    EXPECT_TRUE(check(listOf(alternative({{"c", text("x")}})), bothOptional));
-}
-
-// "b" supplies the required match, and "c" is neither compared nor counted, whatever its value.
-TEST_F(CheckFilter, GivenUnaskedAttributeBesideARequiredOne_WhenChecked_ThenItIsIgnored)
-{
-    EXPECT_TRUE(check(listOf(alternative({{"b", text("2")}, {"c", text("x")}})), twoRequired));
-}
-
-// An optional attribute that is named must still equal its text: "9" against "1" rejects.
-TEST_F(CheckFilter, GivenOptionalAttribute_WhenItHasAnotherValue_ThenItIsRejected)
-{
-    EXPECT_FALSE(check(listOf(alternative({{"a", text("9")}})), bothOptional));
-}
-
-// A matching optional attribute does not count as the named required one: "b" is required and
-// absent.
-TEST_F(CheckFilter, GivenOptionalAttributeAlone_WhenAnotherIsRequired_ThenItIsRejected)
-{
-    EXPECT_FALSE(check(listOf(alternative({{"a", text("1")}})), FilterMap{{"a", optional("1")}, {"b", required("2")}}));
-}
+/// One alternative, the conditions it is checked under, and whether it matches.
+struct RuleCase {
+    std::string name;
+    Any declared;
+    FilterMap conditions;
+    bool matched;
+
+    friend std::ostream& operator<<(std::ostream& stream, const RuleCase& value) { return stream << value.name; }
+};
+
+class CheckFilterMatchingRule : public CheckFilter, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(CheckFilterMatchingRule, GivenAlternative_WhenCheckedUnderTheConditions_ThenItIsAsListed)
+{
+    EXPECT_EQ(check(listOf(GetParam().declared), GetParam().conditions), GetParam().matched);
+    // A check that cannot be evaluated admits as well, so the result alone does not prove a match. The tests below
+    // look for the error record for the same reason.
+    EXPECT_THAT(log.records(), Not(Contains(error)));
+}
+
+std::vector<RuleCase> ruleCases()
+{
+    const FilterMap optionalAndRequired{{"a", optional("1")}, {"b", required("2")}};
+    return {
+        // A single required attribute with its expected text is enough, even though the other required one is absent.
+        {"FirstOfTwoRequired", alternative({{"a", text("1")}}), twoRequired, true},
+        {"SecondOfTwoRequired", alternative({{"b", text("2")}}), twoRequired, true},
+        {"BothRequired", alternative({{"a", text("1")}, {"b", text("2")}}), twoRequired, true},
+        // Each attribute that is named must carry its expected text, so one wrong value rejects the alternative even
+        // when the other attribute is right.
+        {"SecondRequiredDiffers", alternative({{"a", text("1")}, {"b", text("3")}}), twoRequired, false},
+        {"FirstRequiredDiffers", alternative({{"a", text("3")}, {"b", text("2")}}), twoRequired, false},
+        {"RequiredDiffersAlone", alternative({{"a", text("3")}}), twoRequired, false},
+        // The unasked "c" is neither compared nor counted, whatever its value.
+        {"UnaskedAloneWhenOthersAreRequired", alternative({{"c", text("x")}}), twoRequired, false},
+        {"UnaskedAloneWhenNothingIsRequired", alternative({{"c", text("x")}}), bothOptional, true},
+        {"UnaskedBesideRequired", alternative({{"b", text("2")}, {"c", text("x")}}), twoRequired, true},
+        {"UnaskedBesideDifferingRequired", alternative({{"b", text("3")}, {"c", text("x")}}), twoRequired, false},
+        // An optional attribute may be absent, but one that is named must still equal its text.
+        {"OptionalDiffers", alternative({{"a", text("9")}}), bothOptional, false},
+        {"OneOptional", alternative({{"a", text("1")}}), bothOptional, true},
+        {"BothOptional", alternative({{"a", text("1")}, {"b", text("2")}}), bothOptional, true},
+        {"OneOfBothOptionalDiffers", alternative({{"a", text("1")}, {"b", text("9")}}), bothOptional, false},
+        // A matching optional attribute does not count as the named required one, and a matching required one does not
+        // excuse an optional one that differs.
+        {"OptionalAloneWhenAnotherIsRequired", alternative({{"a", text("1")}}), optionalAndRequired, false},
+        {"RequiredWithoutTheOptional", alternative({{"b", text("2")}}), optionalAndRequired, true},
+        {"OptionalAndRequired", alternative({{"a", text("1")}, {"b", text("2")}}), optionalAndRequired, true},
+        {"OptionalDiffersBesideRequired", alternative({{"a", text("9")}, {"b", text("2")}}), optionalAndRequired, false},
+        {"RequiredDiffersBesideOptional", alternative({{"a", text("1")}, {"b", text("3")}}), optionalAndRequired, false},
+        // Without conditions every attribute is unasked, so nothing can disagree.
+        {"NoConditions", alternative({{"a", text("1")}}), FilterMap{}, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, CheckFilterMatchingRule, ::testing::ValuesIn(ruleCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Each of the 26 single-letter alternatives must match on its own, since any one required
 // attribute suffices; the streamed letter names the one that failed.
@@ -79,6 +85,7 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         EXPECT_TRUE(check(listOf(alternative({{std::string(1, letter), text("1")}})), manyRequired)) << letter;
     }
+    EXPECT_THAT(log.records(), Not(Contains(error)));
 }
 
 // The empty string is an ordinary key, looked up and compared like any other.
@@ -86,6 +93,7 @@
 {
     EXPECT_TRUE(check(listOf(alternative({{"", text("1")}})), FilterMap{{"", required("1")}}));
     EXPECT_FALSE(check(listOf(alternative({{"", text("2")}})), FilterMap{{"", required("1")}}));
+    EXPECT_THAT(log.records(), Not(Contains(error)));
 }
 
 /// What a declared value compares equal to, and what not.
@@ -110,6 +118,7 @@
 
     EXPECT_EQ(check(declaration, FilterMap{{"a", optional(GetParam().expected)}}), GetParam().equal);
     EXPECT_EQ(check(declaration, FilterMap{{"a", required(GetParam().expected)}}), GetParam().equal);
+    EXPECT_THAT(log.records(), Not(Contains(error)));
 }
 
 std::vector<ValueCase> valueCases()
@@ -148,11 +157,52 @@
 INSTANTIATE_TEST_SUITE_P(EachValue, CheckFilterValue, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) { return info.param.name; });
 
+/// A declared value that has no text to compare.
+struct UnevaluableCase {
+    std::string name;
+    Any declared;
+
+    friend std::ostream& operator<<(std::ostream& stream, const UnevaluableCase& value) { return stream << value.name; }
+};
+
+class CheckFilterUnevaluableValue : public CheckFilter, public ::testing::WithParamInterface<UnevaluableCase> {};
+
+// The alternative is admitted although nothing was found equal, and the error record is what tells this
+// from a match.
+TEST_P(CheckFilterUnevaluableValue, GivenValueWithoutText_WhenItIsAskedFor_ThenItIsAdmittedWithAnError)
+{
+    const Any declaration = listOf(alternative({{"a", GetParam().declared}}));
+
+    EXPECT_TRUE(check(declaration, FilterMap{{"a", optional("1")}}));
+    EXPECT_THAT(log.records(), Contains(error));
+
+    // Cleared, so that the second check has to write a record of its own.
+    log.clear();
+    EXPECT_TRUE(check(declaration, FilterMap{{"a", required("1")}}));
+    EXPECT_THAT(log.records(), Contains(error));
+}
+
+std::vector<UnevaluableCase> unevaluableCases()
+{
+    // An empty value has no text, and neither has a list or a map that holds one.
+    return {
+        {"Empty", Any{}},
+        {"ListWithAnEmptyElement", listOf(text("x"), Any{})},
+        {"MapWithAnEmptyValue", alternative({{"k", Any{}}})},
+        {"ThrowsAnException", Any{Unrenderable{}}},
+        {"ThrowsAnInt", Any{UnrenderableByInt{}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, CheckFilterUnevaluableValue, ::testing::ValuesIn(unevaluableCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The key "Mode" is not taken as the condition "mode", so the differing "night" is not compared,
 // even though the manifest map itself would find "mode".
 TEST_F(CheckFilter, GivenAttributeInOtherCase_WhenItsValueDiffers_ThenItIsIgnored)
 {
     EXPECT_TRUE(check(listOf(manifestAlternative("Mode", "night")), FilterMap{{"mode", optional("day")}}));
+    EXPECT_THAT(log.records(), Not(Contains(error)));
 }
 
 // For the same reason "Mode" does not name the required "mode", and the alternative is refused.
@@ -164,6 +214,7 @@
 TEST_F(CheckFilter, GivenAttributeInTheSameCase_WhenItIsRequired_ThenItIsNamed)
 {
     EXPECT_TRUE(check(listOf(manifestAlternative("Mode", "day")), FilterMap{{"Mode", required("day")}}));
+    EXPECT_THAT(log.records(), Not(Contains(error)));
 }
 
 // "Mode" with "day" meets its own required condition; "mode" is simply not named, and one required
@@ -173,6 +224,7 @@
     const FilterMap bothSpellings{{"Mode", required("day")}, {"mode", required("night")}};
 
     EXPECT_TRUE(check(listOf(manifestAlternative("Mode", "day")), bothSpellings));
+    EXPECT_THAT(log.records(), Not(Contains(error)));
 }
 
 // An unordered map is also an alternative, with exact key spelling as above.
@@ -183,6 +235,7 @@
 
     EXPECT_TRUE(check(listOf(Any{map}), FilterMap{{"Mode", required("day")}}));
     EXPECT_FALSE(check(listOf(Any{map}), FilterMap{{"mode", required("day")}}));
+    EXPECT_THAT(log.records(), Not(Contains(error)));
 }
 
 // Afterwards the conditions hold only what they held before: the unasked "c" was not added.
@@ -235,6 +288,7 @@
         EXPECT_TRUE(check(listOf(Any{map}), conditions));
         conditions["m"] = optional("2");
         EXPECT_FALSE(check(listOf(Any{map}), conditions));
+        EXPECT_THAT(log.records(), Not(Contains(error)));
     }
 }
 
